In two code dialog tests, a check that fails while the dialog is open skips the action meant to close it. In the prefilled-code test, the run then blocks instead of reporting the failure. The dialog must be closed either way, with every check kept.

In `codeSetFromTheProgramIsShown` the lambda given to `PiloteModal` makes three `QCOMPARE` checks and then clicks `BitBtnOK`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the click never happens. `PiloteModal` runs its action once, so nothing else closes the dialog and `ObtenirEleve()` does not return. The comment there says that the test continues once `ObtenirEleve()` has returned, which is not what happens after a failed check. `enterRunsTraiterCodeOnce` has the same shape, with a `QVERIFY` in front of the Escape key. It is less serious, because a dialog that is no longer visible has probably left its modal loop already.

I let the lambdas only record what they see, and I compare the recorded values after the modal call. A scope guard that cancels the dialog would also work, but a failed check would then be followed by a second failure about the modal result. Recording keeps the first failure the useful one.

Moving the checks is not quite enough for the prefilled code. If the entry came up empty, OK would probably refuse it and leave the dialog open. So once the entry has been read, the lambda sets it to `PIERRE` before clicking OK. This hides nothing, since the value read beforehand is still compared. In the second test the visibility is read before Escape is sent, so Escape cannot influence it.

Suppose the focus is on `BitBtnOK` instead of the entry. Today the third comparison fails, the click is skipped and the test blocks. With the new lines `avecFocus` holds that button, OK closes the dialog, and the comparison with `Masque(&dialogue)` fails in the test itself. When the entry holds `PIERRE` and has the focus, setting the same text again is harmless and the checks pass as they do now. If a pilot never ran, `pilote.Vu()` fails before the recorded texts are compared, and `resteOuvert` stays false.

@@ -466,13 +466,17 @@
     LireFiche("PIERRE", FicheEleve());
     TCodeEleveForm dialogue(nullptr);
     QString nom, prenom, classe;
+    QString vuDansEntree, vuDansPanneau;
+    QWidget* avecFocus = nullptr;
     // Not the first call: the dialog is shown, its entry already filled.
     eleves::PiloteModal pilote("scores::TCodeEleveForm", [&](QWidget* w) {
-        // A failed check in this lambda returns from the lambda alone and skips the OK click below
-        // it. The test itself continues once ObtenirEleve() has returned.
-        QCOMPARE(Masque(w)->Text(), QString("PIERRE"));
-        QCOMPARE(Panneau(w)->text(), QString("PIERRE"));
-        QCOMPARE(QApplication::focusWidget(), Masque(w));
+        // Only recorded here and compared after the dialog has closed: a failed check would return
+        // from this lambda before the OK click and leave ObtenirEleve() in its modal loop.
+        vuDansEntree = Masque(w)->Text();
+        vuDansPanneau = Panneau(w)->text();
+        avecFocus = QApplication::focusWidget();
+        // A known code, whatever the entry held, so that OK closes the dialog.
+        Masque(w)->SetText("PIERRE");
         Bouton(w, "BitBtnOK")->click();
     });
     // The last argument says whether this is the first call. Here it is false, so the known pupil
@@ -480,6 +484,9 @@
     // sides.
     QCOMPARE(dialogue.ObtenirEleve(nom, prenom, classe, false), int(platform::mrOk));
     QVERIFY(pilote.Vu());
+    QCOMPARE(vuDansEntree, QString("PIERRE"));
+    QCOMPARE(vuDansPanneau, QString("PIERRE"));
+    QCOMPARE(avecFocus, Masque(&dialogue));
     QCOMPARE(nom, QString("DUPONT"));
 }
 
@@ -560,17 +567,19 @@
         boxes.Answer(platform::mrCancel);
     // -1 cannot be a count, so a pilot that never ran is not mistaken for a run without boxes.
     int vus = -1;
+    bool resteOuvert = false;
     TCodeEleveForm dialogue(nullptr);
     eleves::PiloteModal pilote("scores::TCodeEleveForm", [&](QWidget* w) {
         QTest::keyClicks(Masque(w), code);
         QTest::keyClick(Masque(w), Qt::Key_Return);
         // Read before Escape is sent, so the count belongs to Return alone.
         vus = boxes.Count();
-        QVERIFY(w->isVisible()); // still open after the box
+        resteOuvert = w->isVisible();
         QTest::keyClick(Masque(w), Qt::Key_Escape);
     });
     QCOMPARE(dialogue.ShowModal(), int(platform::mrCancel));
     QCOMPARE(vus, 1);
+    QVERIFY(resteOuvert); // still open after the box
     QCOMPARE(boxes.Last().text, texte);
 }
 
